The model box loses or falsifies what it knows about models when something goes wrong. If the probe cache cannot be written, nobody is told, and the next refresh forgets the answers and has the engine asked again. If a model's files or the engine change while a probe runs, for example during a copy, the outdated answer is saved as if it belonged to the finished files. A late answer also overwrites the reason already given for a model that refresh has found unusable. Report failed saves on standard error, keep the answers, and let no outdated answer be saved or replace a known reason.

The box asks the built-in engine about one model at a time and treats every answer that arrives as good. Its callback calls `cache_.Store`, then `cache_.Save()`, and copies the answer into each entry with the same `.param` path. That is right as long as the cache file can be written and nothing changes while the probe runs. I see three ways in which it goes wrong, and in none of them does the user learn anything useful.

The first is the save. `Save()` returns false when writing fails, and the callback ignores that result. The answers then exist only in `cache_`. The next `refresh` replaces `cache_` with a fresh `TProbeCache(ProbeCacheFile())`, which reads a file that never received them. With a read-only cache folder, each refresh therefore throws away what this run has learned, and the engine is asked about the same models again.

The remedy needs no extra member, because `Save()` already carries the information. It writes only when an answer was stored since the last save, and it returns false when that write failed. So `refresh` can try to save first and reread the file only when that succeeds. In the normal case nothing is pending, the call succeeds, and answers from grandora-batch are picked up as they are today. After a failure the box goes on with the answers in memory, and the attempt in `refresh` also serves as a retry.

Keeping the old cache object has a small cost: answers that another process has written are not read while our own save keeps failing. I accept that, since a location we cannot write to is probably not being written by grandora-batch under the same user either. Outdated answers are not a danger here, because the cache is documented to honour an answer only while the model's two files and the engine keep their size and time of change.

The failure should also be reported. I choose standard error through `qWarning`, because the file is an internal cache and the models remain usable, so a message box would be out of proportion. Language files that cannot be read are already reported on standard error, so this fits the program. The message names the file and says what follows from the failure, namely that the models are checked again at the next start.

`Save()` is called after each answer, so a plain warning would repeat for each model. A static flag in `saveAnswers` keeps it to one message for a run of failures, and a successful save resets it, so a later failure is reported again. The flag is shared by the whole process, which suits a cache file that is also shared. Both callers run on the window's thread, since `RunOffThread` hands results back there, so the flag needs no lock.

The second problem is an answer that outlives its files. `Store` receives the `.param` path, the engine and the answer, but nothing about the files as they were when the probe began. It can therefore only record their size and time as they are when it is called. Suppose `/m/foo.bin` has 1,000,000 bytes when the probe starts, because it is still being copied, and 4,000,000 bytes when the engine refuses it. Today the refusal is stored against the 4,000,000-byte file. It then stays valid for the complete model until one of the files or the engine changes.

With the new lines, `checkNext` notes the size and modification time of the `.param`, the `.bin` and the engine before the probe starts, and the callback compares them with the current values. In the example the `.bin` sizes differ, so nothing is stored. The refusal still shows for now, but the next refresh finds no valid answer and asks again about the finished file. I include the engine because an upgrade during a probe misleads the cache in the same way.

I considered probing again at once when the files have changed. During a long copy that would start one engine process after another, and because `checkNext` takes the first unchecked entry, the model being copied would hold up those behind it. Showing the answer without keeping it is bounded. It also matches how the program treats an answer that is not settled: it is not kept, and the model is asked about again.

The third problem is in the copying loop, which compares only `paramOf(model)` with `param`. `refresh` can run while a probe is under way, and it keeps a chosen model that has disappeared from the list as an entry that cannot be used, with scale 0 and a reason. If the engine had loaded the model before its file was deleted, the late answer might carry scale 4 and an empty reason. The present loop writes both over the entry, so the explanation disappears and a model without files looks usable.

Adding `!model.checked()` to the condition closes that. `checked()` is true for a positive scale or a non-empty fault, so the entry for the missing model keeps scale 0 and its reason. A model that `refresh` has refused for another cause, such as a missing `.bin`, is protected in the same way. An unchecked entry takes the answer as before, including one added by `setChosenModel`. An entry that already has a scale keeps it, which is harmless because that scale comes from an earlier answer.

Missing files need a little care in the comparison. `QFileInfo` gives size 0 and an invalid time for a path that does not exist, while an empty file has size 0 and a valid time, so the two states differ. Two missing states compare equal, so a path that is absent both before and after the probe counts as unchanged. A change that preserves both size and modification time goes unnoticed, but the cache's own check has the same limit.

Tests should pin down each case. With a cache path that cannot be written, a second `refresh` should start no further probe for models already answered, and standard error should get one message. With a stand-in engine that waits while the `.bin` grows, the cache should hold no answer for that model afterwards. With the chosen model's files deleted during a probe and `refresh` called before the answer arrives, `chosenModel()` should still have scale 0 and the fault about the missing file.

The texts in the list stay as they are, so no language file has to follow. The description at the top of the source does need correcting, because it says that each answer is stored and saved and copied into the models with the same path. One point still has to be checked in `TProbeCache`: a failed `Save()` should leave its answers marked as unsaved. If it does not, the attempt in `refresh` succeeds without writing, and the file is reread as it is now.

@@ -1,10 +1,12 @@
 /*
  * Lists "By image type" and then one item per model from ListModels, each item carrying the
  * model's name as its data and greyed unless its scale is positive. Models without an engine
- * answer are probed one at a time by checkNext. Each answer is stored in the probe cache and
- * saved, copied into the models with the same .param path, and shown by refilling the list, which
- * emits modelChecked. The next unchecked model is then probed. fill rebuilds every item but keeps
- * the selection by name, so refresh, translate and setChosenModel all go through it.
+ * answer are probed one at a time by checkNext. Each answer is copied into the unchecked models
+ * with the same .param path and shown by refilling the list, after which modelChecked is emitted.
+ * It is also stored in the probe cache and saved, unless a file it rests on changed during the
+ * probe. A failed save is reported on standard error, and refresh then keeps the answers in memory
+ * instead of reading the file. The next unchecked model is then probed. fill rebuilds every item
+ * but keeps the selection by name, so refresh, translate and setChosenModel all go through it.
  */
 #include "modelbox.h"
 
@@ -13,6 +15,8 @@
 #include "offthread.h"
 #include "widgetkit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -24,6 +28,45 @@
     // The .param path built from the folder and name as they stand; it keys the probe cache and
     // matches an answer to its models.
     return model.folder + model.name + QStringLiteral(".param");
+}
+
+// A file as far as the probe cache tells versions of it apart. A missing file has size 0 and an
+// invalid time.
+struct TFileState {
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The files that an answer about `model` rests on: its own two and the engine.
+QStringList filesBehindAnswer(const TModel& model, const QString& engine)
+{
+    return {paramOf(model), model.folder + model.name + QStringLiteral(".bin"), engine};
+}
+
+std::vector<TFileState> statesOf(const QStringList& paths)
+{
+    std::vector<TFileState> states;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        states.push_back({file.size(), file.lastModified()});
+    }
+    return states;
+}
+
+// Saves the answers stored since the last save; false when that failed. Every answer tries to
+// save, so a run of failures is reported only once. Called on the window's thread only.
+bool saveAnswers(TProbeCache& cache)
+{
+    static bool reported = false;
+    const bool saved = cache.Save();
+    if (!saved && !reported) {
+        qWarning("Cannot write %s; the models will be checked again at the next start",
+                 qUtf8Printable(ProbeCacheFile()));
+    }
+    reported = !saved;
+    return saved;
 }
 
 } // namespace
@@ -53,8 +96,11 @@
     // Taken before the list is replaced, so that a model whose file has gone can be kept as an
     // unusable item.
     const TModel chosen = chosenModel();
-    // Another process (grandora-batch) may have answered for models meanwhile.
-    cache_ = TProbeCache(ProbeCacheFile());
+    // Another process (grandora-batch) may have answered for models meanwhile. Answers that could
+    // not be saved are in cache_ alone; reading the file then would lose them and have the engine
+    // asked again.
+    if (saveAnswers(cache_))
+        cache_ = TProbeCache(ProbeCacheFile());
     models_ = ListModels(upscalerFolder_, UserModelFolder(), cache_, engine_);
     if (chosen.chosen() && !FindModel(models_, chosen.name)) {
         TModel gone = chosen;
@@ -124,19 +170,26 @@
     if (next == models_.end())
         return;
     const QString param = paramOf(*next);
+    const QStringList files = filesBehindAnswer(*next, engine_);
     checking_ = RunOffThread<TProbeAnswer>(
         this,
         [engine = engine_, param, closing = closing_] {
             return RunModelProbe(engine, param, ProbeTimeLimitMs, closing.get());
         },
-        [this, param](const TProbeAnswer& answer) {
+        [this, param, files, before = statesOf(files)](const TProbeAnswer& answer) {
             checking_ = nullptr;
-            cache_.Store(param, engine_, answer);
-            cache_.Save();
+            // The cache ties an answer to the files as they are now. One about files that changed
+            // during the probe, such as a model still being copied, is shown but not kept, so
+            // that the next refresh asks again.
+            if (statesOf(files) == before) {
+                cache_.Store(param, engine_, answer);
+                saveAnswers(cache_);
+            }
             for (TModel& model : models_) {
-                // Every model with the same .param path takes the answer, including a model added
-                // by setChosenModel.
-                if (paramOf(model) == param) {
+                // Every unchecked model with the same .param path takes the answer, including one
+                // added by setChosenModel. A refresh during the probe may have found the model
+                // missing or refused it; that reason stays.
+                if (!model.checked() && paramOf(model) == param) {
                     model.scale = answer.scale;
                     model.fault = answer.reason;
                 }
